On a system where PipeWire's real-time client configuration cannot be loaded, the program gives up on native PipeWire output, even if the ordinary client configuration is usable. It should still play through PipeWire there, accepting normal thread priority, and keep preferring the real-time configuration.

The context is made with exactly one configuration name, client-rt.conf, set through PW_KEY_CONFIG_NAME. As I understand libpipewire, pw_context_new returns null when the named configuration cannot be loaded. m_context is then null, and the check right after it takes the failure branch. The comment above describes that configuration as a way to get real-time priority where the system grants it, so it is an improvement and not a requirement. Today its absence still counts as if PipeWire could not be used at all. The sink factory asks chosen() before it picks a native sink, so the program probably falls back to the pulse protocol there.

I want a second attempt with client.conf, the ordinary client configuration, only after the first one fails. Switching to client.conf outright would be simpler, but it could cost real-time priority on installations that have the module configured. Searching for the file myself would duplicate libpipewire's own lookup rules, so I let the result of pw_context_new decide. The application's name, icon and id must be the same in both attempts, so I copy the existing property set and change just the configuration name in the copy.

Ownership needs care. pw_context_new takes over the properties it receives, even when it fails, so they cannot be reused for the second attempt. The copy therefore has to be made before the first call, and it has to be freed when that call succeeds. If the first attempt fails for some other reason, the second one probably fails too. The result is then null, and the existing check handles it as before.

With both configurations installed, the first attempt gives a context under the present code and under the new code, still with client-rt.conf. With client.conf alone, m_context is null today, whereas afterwards it holds a context made from client.conf. A test could point PIPEWIRE_CONFIG_DIR at a directory that holds just client.conf and check that chosen() is true with a server running. With an empty directory, chosen() should stay false.

@@ -31,6 +31,22 @@
     return value;
 }
 
+// The context, made with the configuration that the properties name or, where that
+// one cannot be loaded, with the plain client configuration: the graph's thread
+// may then lack real-time priority, but the sinks still play.
+pw_context* newContext(pw_loop* loop, pw_properties* properties)
+{
+    // A context takes its properties over even when it cannot be made, so the
+    // second attempt needs a copy of its own.
+    pw_properties* plain = pw_properties_copy(properties);
+    if (pw_context* context = pw_context_new(loop, properties, 0)) {
+        pw_properties_free(plain);
+        return context;
+    }
+    pw_properties_set(plain, PW_KEY_CONFIG_NAME, "client.conf");
+    return pw_context_new(loop, plain, 0);
+}
+
 // A user who names a pulse server, and no PipeWire one, has chosen that server:
 // the program goes there through libpulse rather than to whatever PipeWire the
 // session's runtime directory holds.
@@ -67,7 +83,7 @@
     pw_properties* properties
         = pw_properties_new(PW_KEY_CONFIG_NAME, "client-rt.conf", PW_KEY_APP_NAME, "Quorvale",
             PW_KEY_APP_ICON_NAME, "org.quorvale.Quorvale", PW_KEY_APP_ID, "org.quorvale.Quorvale", nullptr);
-    m_context = pw_context_new(pw_thread_loop_get_loop(m_loop), properties, 0);
+    m_context = newContext(pw_thread_loop_get_loop(m_loop), properties);
     if (!m_context || pw_thread_loop_start(m_loop) < 0) {
         if (m_context)
             pw_context_destroy(m_context);
